The demo accuracy test compares measured magnitudes with the injected ones by position alone. It should first confirm that each ROI is the star, and each displayed frame the exposure, that the truth describes. Otherwise a mix-up looks like poor photometry or goes unnoticed.

After loading the project, the test checks only that `window.count()` is 5. In the frame loop it calls `series.BlinkScrollBarChange(frame + 1)`, takes `demo::frameTruth(design, frame)` and reads `window.roi(s.roi).mag`. So two pairings are assumed: ROI number to named star, and slider position to exposure. `DemoSeries.h` gives the order of the named stars as the variable, the three comparison stars and the check star, but the test never confirms that the loaded ROIs follow it. A mix-up of stars would probably surface as a magnitude deviation that looks like a photometry fault. A mix-up of frames can pass silently, because the eclipse model keeps the variable constant outside the dip.

I check both pairings directly, where each is first relied on. After the count check, each entry of `design.named` is compared with the ROI of the next higher number, by `Name` and by `starType()`. The name alone would miss a comparison star restored as a plain variable, and the type alone cannot tell the three comparison stars apart. In the loop, `JDstart` of the displayed frame is compared with `truth.jdStart`. I prefer the time to the file name, because it belongs to the image that is actually loaded, whereas an entry in the file list only says what should be loaded.

The time needs a tolerance, since the Julian Date goes through the FITS header and back. One second is generous for that rounding and far below the default cadence of 60 seconds. If the second exposure were displayed while the truth is for `frame` 0, the dates would differ by 60 / 86400, about 0.00069 days. The loop accepts that today as long as the magnitudes agree. With a limit of 1 / 86400, about 0.0000116 days, it stops there and names frame 1. Similarly, if ROI 2 carried the name of the third comparison star, the count would still be 5 and pass today, while the name check fails with "ROI 2".

I use `ASSERT_` forms for these checks, because comparing magnitudes means nothing once a pairing is wrong. `series.img` is a `unique_ptr`, so I check it before reading `JDstart`. I also pin the size of `design.named` to 5, so that the loop covers exactly the counted ROIs. The magnitude comparison itself needs no change.

@@ -41,6 +41,14 @@
   load.askForCurve = false;
   ASSERT_EQ(LoadProjectfile(series, dir.file("night/demo.vgp"), load), ProjectLoadResult::Loaded);
   ASSERT_EQ(window.count(), 5);
+  // ROI n is the design's named star n - 1, so every measured magnitude is
+  // compared with the truth of its own star.
+  ASSERT_EQ(design.named.size(), 5u);
+  for (std::size_t i = 0; i < design.named.size(); ++i) {
+    const TRoi1& roi = window.roi(static_cast<std::int32_t>(i + 1));
+    ASSERT_EQ(roi.Name, design.named[i].name) << "ROI " << i + 1;
+    ASSERT_EQ(roi.starType(), design.named[i].type) << "ROI " << i + 1;
+  }
 
   struct Star {
     std::int32_t roi;        // ROI number
@@ -52,6 +60,11 @@
   for (int frame = 0; frame < options.frames; ++frame) {
     ASSERT_TRUE(series.BlinkScrollBarChange(frame + 1));
     const demo::FrameTruth truth = demo::frameTruth(design, frame);
+    // The frame on display is the exposure this truth describes: its start
+    // agrees within a second, far less than the time between two frames.
+    ASSERT_TRUE(series.img != nullptr);
+    ASSERT_NEAR(series.img->JDstart, truth.jdStart, 1.0 / 86400.0)
+        << "frame " << frame + 1 << " should be " << truth.fileName;
     for (const Star& s : stars) {
       const double measured = window.roi(s.roi).mag;
       const double error = reportedError(window.table1.cell(s.roi, 7));
